RecordStock should stop costing the parse time at the points where its prepared records do not help. Today a thread is started even for a handful of expected records. Without a thread, or once the file holds more sets than expected, each record is made singly through the slow path, and in the threadless case the storage grows from nothing. Near the meeting point, and when the stock is finished early, the parse can sit idle while the thread completes a full block. Cut these costs; the records handed out must stay the same.

RecordStock exists so that the parse copies lines into strings that already have room, instead of allocating them itself. That works well in the middle of a large file, where the thread is far ahead. The losses are at the edges: very small stocks, stocks without a thread, files with more sets than expected, and the moment when the parse and the thread meet. I want to deal with those edges and leave the basic scheme alone.

The constructor starts worker_ for any value of expected, including 0. One block is 64 records, so for such a stock the thread has at most 192 strings to reserve, and starting and joining a thread probably costs as much as that or more. I therefore want a thread only when expected is greater than kBlock. At exactly 64 there is no thread, and at 65 there is one.

The path without a thread then becomes an ordinary path instead of a rare failure, so it has to be decent. At present the system_error handler sets bounds_ to 0 and ready_ to true, and records_ is left with no storage. Every record then arrives by emplace_back, and the vector moves its contents each time it outgrows its capacity. The constructor knows expected, so it can reserve the same quarter-extra capacity that Run reserves. If that reservation throws bad_alloc, I swallow it, because it is only a saving and the vector can still grow as records are taken.

The tail of TakeMore has a second cost. It appends one record and sets taken_ to the new size, so the next index is again not below taken_, and the inline Take calls TakeMore again. Appending up to kBlock records at once and setting taken_ to the new size lets the following takes use the inline path. The header promises that Finish returns the first `used` records, so empty records made ahead should be dropped there, though that trimming is worth confirming with a test.

Growing by a block needs some care about capacity. If I always resized to first + kBlock, a stock with room for 50 records would reallocate on its very first take. So I limit the growth to the capacity that exists, and reserve more only when first equals the capacity, which is also the point where emplace_back would reallocate. I ask for at least double the size explicitly, because the standard does not promise geometric growth for resize.

Take expected = 40 as an example. Today a thread starts, and if it cannot be had, all 40 takes go through TakeMore while the vector grows from empty. With the change no thread starts and the constructor reserves 50. Take(0) makes 50 records, and Take(1) to Take(49) stay inline. For expected = 100 with a thread, storage for 125 is reserved. Today indices 100 to 124 each call TakeMore, whereas afterwards only index 100 does, and the other 24 are served inline.

The meeting point is a matter of claim size. The thread claims min(kBlock, back - front), so with front at 1000 and back at 1064 it takes all 64 remaining records. If the parse then asks for index 1000, it finds back <= i and joins, idle until the thread has made room in the whole block. Letting each side take at most half of what is left, rounded up, fixes this. The thread claims 1032 to 1063, the parse claims 1000 to 1015, and both keep working. Rounding up means a gap of 1 is still claimed, so neither side can spin on a claim of zero.

I considered a smaller kBlock instead, but that constant is in the header, and it would add atomic operations throughout the run to help only the end. Halving changes nothing while at least 127 records remain, because half of that, rounded up, is already 64. Below that it adds only a few compare-exchange steps. The rule has to be the same on both sides, so it belongs in one small helper, used by Run and TakeMore.

The remaining wait comes from stop_, which the thread reads only between blocks. When it is asked to stop just after claiming 64 records, it still reserves 192 strings that are probably about to be freed. A relaxed load per record is negligible beside three allocations, so I check it inside the loop as well. Returning there is safe: a record without reserved room is still a valid empty record, just as it is after the bad_alloc return in the same loop. The join when the two sides meet should not be affected, since that path waits without asking the thread to stop.

What a caller could notice is limited to capacity and thread use. Records in a stock of up to 64 no longer arrive with reserved strings, which fits the header's wording that a record has perhaps some room. Asking Finish for records that were never taken would give fewer of them in a small stock, but that is not a proper use, and the existing threadless case already behaves that way.

Tests should fill stocks with expected values of 0, 1, 64, 65 and several thousand, taking fewer, exactly as many and far more records than expected. Each should check that every record starts empty and that Finish returns the written contents in order with the right count. A further case should finish or destroy a large stock after only a few takes, preferably under a thread sanitizer. Timing assertions would be fragile, so I would measure the gain separately.

@@ -12,16 +12,37 @@
 constexpr std::size_t kNameRoom = 24;  // the name column of the usual three-line files
 constexpr std::uint64_t kLow = 0xffffffffu;
 
+// Storage for the expected records and a quarter more.
+constexpr std::size_t WithSpare(std::size_t expected) {
+    return expected + expected / 4;
+}
+
+// How many of the `left` unclaimed records one side claims: a block, but near the meeting
+// point no more than half (rounded up), so that neither side idles while the other works
+// through the last of them.
+constexpr std::uint64_t ClaimSize(std::uint64_t left, std::uint64_t block) {
+    return std::min(block, left - left / 2);
+}
+
 }  // namespace
 
 RecordStock::RecordStock(std::size_t expected) {
     expected = std::min<std::size_t>(expected, kLow);
-    bounds_.store(expected);
+    if (expected > kBlock) {  // for a block or less, a thread is not worth starting
+        bounds_.store(expected);
+        try {
+            worker_ = std::thread([this, expected] { Run(expected); });
+            return;
+        } catch (const std::system_error&) {
+            bounds_.store(0);
+        }
+    }
+    // No thread: the records are made as they are taken, in storage set aside here.
+    ready_.store(true);
     try {
-        worker_ = std::thread([this, expected] { Run(expected); });
-    } catch (const std::system_error&) {
-        bounds_.store(0);  // no thread: every record is made as it is taken
-        ready_.store(true);
+        records_.reserve(WithSpare(expected));
+    } catch (const std::bad_alloc&) {
+        // the storage grows as the records are taken
     }
 }
 
@@ -36,7 +57,7 @@
 
 void RecordStock::Run(std::size_t expected) {
     try {
-        records_.reserve(expected + expected / 4);  // address space only, for shorter sets
+        records_.reserve(WithSpare(expected));  // address space only, for shorter sets
         records_.resize(expected);
     } catch (const std::bad_alloc&) {
         bounds_.store(0);
@@ -47,10 +68,12 @@
         std::uint64_t b = bounds_.load();
         const std::uint64_t front = b >> 32, back = b & kLow;
         if (back <= front) return;
-        const std::uint64_t low = back - std::min(kBlock, back - front);
+        const std::uint64_t low = back - ClaimSize(back - front, kBlock);
         if (!bounds_.compare_exchange_weak(b, front << 32 | low)) continue;
         try {
             for (std::uint64_t j = low; j < back; ++j) {
+                // Whoever sets stop_ then waits for this thread: do not finish the block.
+                if (stop_.load(std::memory_order_relaxed)) return;
                 TleRecord& r = records_[j];
                 r.name.reserve(kNameRoom);
                 r.line1.reserve(kLineRoom);
@@ -69,7 +92,7 @@
         for (;;) {
             const std::uint64_t back = b & kLow;
             if (back <= i) break;
-            const std::uint64_t front = std::min<std::uint64_t>(i + kBlock, back);
+            const std::uint64_t front = i + ClaimSize(back - i, kBlock);
             if (bounds_.compare_exchange_weak(b, front << 32 | back)) {
                 taken_ = front;
                 return records_[i];
@@ -81,9 +104,16 @@
         taken_ = records_.size();
         if (i < taken_) return records_[i];
     }
-    records_.emplace_back();  // more sets than expected
+    // More sets than expected, or no thread: up to a block of records at once, so that the
+    // next takes need not come here. The storage is used up before it is enlarged, and then
+    // at least doubled, which resize alone does not promise.
+    const std::size_t first = records_.size();
+    if (first == records_.capacity()) {
+        records_.reserve(std::max<std::size_t>(first + kBlock, 2 * first));
+    }
+    records_.resize(std::min<std::size_t>(first + kBlock, records_.capacity()));
     taken_ = records_.size();
-    return records_.back();
+    return records_[first];
 }
 
 std::vector<TleRecord> RecordStock::Finish(std::size_t used) {
